The paper source list can show the same text for two trays that have different ids, for example when two installed feeders carry the same display string. The user then sees identical lines and cannot tell which choice means which tray. When trays with different ids share a non-empty name, each of them should show its tray id in parentheses after the name, such as "Optional Feeder (4)". Other names stay as they are, including empty ones and those of a tray that is merely listed twice. The ids, their order and the answer do not change.

installedTrayList fills two parallel lists, and the names list is what the user reads. Each name comes from trayName, which looks at one tray alone: it takes the text of the tray's display string first and turns to trayNameStringId when that text is empty. The result goes straight into names through push_back. Nothing compares it with the names that are already there, so two trays whose display strings resolve to the same text produce two identical entries.

The ids list still tells those trays apart, because one index means the same tray in both lists. The user only sees the text, however. Suppose the installed devices hold a tray with id 4 and a tray with id 5, both with the display text "Optional Feeder". Today ids is 4, 5 and names is "Optional Feeder", "Optional Feeder". Picking the right one is a guess, and a wrong guess prints on the wrong paper. With the change, ids is still 4, 5 and names is "Optional Feeder (4)", "Optional Feeder (5)".

I choose the id as the distinguishing part because it is guaranteed to differ within the case I care about: a clash is defined as an equal name under a different id. A running number such as first and second would also separate the entries, but it would depend on the order in which the trays are listed, so the same tray could change its number when another option is installed. GTray also has a name() of its own, but nothing guarantees that two trays differ in it, so it could leave the same ambiguity behind.

Every tray in a clash gets its id, including the first one. If only the later entries were extended, the list would read "Optional Feeder" and "Optional Feeder (5)", and the plain line would look like a general choice instead of one particular tray. Treating the entries alike also means that the text does not depend on which of them comes first in the tray order.

The work has to happen after the whole list is built. While a tray is being appended, a tray that shares its name may still be to come, so trayName cannot decide this and keeps its present job. The pass over the finished list also has to find all clashes before it changes any name. If it renamed as it went, the entry with id 4 would become "Optional Feeder (4)", and the entry with id 5 would then find no equal name and stay plain. That is why sharedNames returns one mark per entry from the untouched names, and distinguishSharedNames applies the marks afterwards.

Repeats of one id need care. An id that appears twice in the tray order lists its trays twice, so an order of 3, 3 with a tray called "Tray 2" gives "Tray 2", "Tray 2" today. Both entries mean the same choice, so an id in parentheses would add nothing. Because the comparison requires different ids, this list stays exactly as it is. If a tray with id 4 were also called "Tray 2" and the order were 3, 3, 4, all three entries would be extended: "Tray 2 (3)" twice and "Tray 2 (4)" once.

Empty names are excluded on purpose. trayName leaves the name empty when the display string has no text and trayNameStringId answers -1, and several trays can be in that state at once. Turning those into " (7)" and " (8)" would invent a label where there is none, and it would hide from a caller that the name is missing. The comparison is otherwise exact, so names that differ in case or in a space count as different, which matches the fact that they are different strings.

One contrived case remains: a tray whose own text is already "Optional Feeder (4)" would look like the extended entry. I do not loop until all names are unique, because that makes the result harder to predict for a text that a device description is unlikely to contain. The pairwise comparison is quadratic in the number of entries, but a printer has a handful of trays, so a map would only add code.

The signature stays as it is, and the call is made only when names is not null, so a caller that asks for ids alone is unaffected. GMarbonisPaperTrayFeature and GPaperTrayFeature both pass their lists straight through to this function, so both paper source lists gain the clearer names at once. The names are probably used for display only; it still has to be checked that nobody looks a tray up by its text. The description next to the declaration probably deserves a mention of the id at some point, but nothing there has to change for this to work.

A test should pin down the clash of ids 4 and 5 with both names extended and ids untouched, and the same trays in the reverse tray order. It should also cover three trays of one name, since that catches a rename that disturbs later comparisons. The unchanged cases matter just as much: distinct names, an order that repeats one id, several empty names, and a call with a null names pointer.

@@ -2,7 +2,8 @@
  * Builds the tray list for paper source choices from the sheet's device data. The tray order is
  * first turned into a list of passes; each pass then walks the installed input devices and appends
  * the trays that match. Ids and names are appended together, so one index means the same tray in
- * both lists.
+ * both lists. When the list is complete, trays of different ids that share a name get their id
+ * added to it, so that the user can tell the choices apart.
  */
 #include "ui/InstalledTrays.h"
 
@@ -17,10 +18,14 @@
 #include "ui/GSettingsAccessor.h"
 #include "ui/UIHelpers.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
+// The name of the tray taken alone; whether another tray shares it is seen only in the complete
+// list (distinguishSharedNames).
 std::string trayName(const GTray& tray, GGuardian& owner) {
     std::string name = GDisplayableStringLoader(resourceInstance(), &tray.displayString()).text();
     if (name.empty()) {
@@ -31,6 +36,39 @@
         }
     }
     return name;
+}
+
+// One mark per entry: true when an entry of another id has the same name. Entries of one id are
+// the same choice, and an empty name is no name, so neither counts as shared.
+std::vector<bool> sharedNames(const std::vector<std::int16_t>& ids,
+                              const std::vector<std::string>& names) {
+    std::vector<bool> shared(names.size(), false);
+    for (std::size_t entry = 0; entry < names.size(); ++entry) {
+        if (names[entry].empty()) {
+            continue;
+        }
+        for (std::size_t other = 0; other < names.size(); ++other) {
+            if (ids[other] != ids[entry] && names[other] == names[entry]) {
+                shared[entry] = true;
+                break;
+            }
+        }
+    }
+    return shared;
+}
+
+// Adds the tray id to every shared name: "Feeder" of the trays 4 and 5 becomes "Feeder (4)" and
+// "Feeder (5)".
+void distinguishSharedNames(const std::vector<std::int16_t>& ids,
+                            std::vector<std::string>& names) {
+    // All marks are made before the first name changes: a changed name would no longer match
+    // the names it is shared with.
+    const std::vector<bool> shared = sharedNames(ids, names);
+    for (std::size_t entry = 0; entry < names.size(); ++entry) {
+        if (shared[entry]) {
+            names[entry] += " (" + std::to_string(ids[entry]) + ")";
+        }
+    }
 }
 
 } // namespace
@@ -52,7 +90,8 @@
     std::vector<std::optional<std::int16_t>> passes;
     // Order values 3, 1 make two passes, so trays with id 3 come before those with id 1. A tray
     // whose id is not in the order is left out, and an id given twice lists its trays twice. An
-    // order without values makes no pass: the list is empty, but the answer is still true.
+    // order without values makes no pass: the list is empty, but the answer is still true. A
+    // tray listed twice has one id, so its second entry alone does not make its name a shared one.
     if (const MPersistent* order = device.findComposite(kBinListId); order != nullptr) {
         forEachMember(order, [&passes](const MPersistent& member) {
             if (member.isA() == GValueAttribute::kClassId) {
@@ -83,10 +122,14 @@
                 }
                 ids.push_back(tray.id());
                 if (names != nullptr) {
+                    // Not compared yet: a tray still to come can have the same name.
                     names->push_back(trayName(tray, owner));
                 }
             });
         });
     }
+    if (names != nullptr) {
+        distinguishSharedNames(ids, *names);
+    }
     return true;
 }
